The text view tests leave parts of `ShowLevel` unchecked. No test selects a single city, or a city together with an area. Column ranges are drawn only for the main area, always end at column 100, and are never combined with a screen too narrow for them. `MapLineWidth` and `ShowsAnArea` are not tested here, nor is the exact width at which the narrow-screen note starts to appear. Please cover these cases with the example level and small hand-built ones, so that a mistake in choosing or cutting what is shown is caught. The program's behaviour must not change.

`ShowLevel` takes two things that narrow its output: a `Selection`, which picks a city, an area or both, and a `ColumnRange`, which picks the map columns. The fixture's `Show` passes only the selection, so every test that goes through it draws maps with the default range of 1 to 100. A fixture test therefore cannot ask for columns at all. That is the first thing to change, because a sub-area with a column range is one of the cases I want.

I give `Show` a second parameter, `ColumnRange columns = {}`, and hand it on to `ShowLevel`. `ShowLevel` already declares the same default, so a call with only a selection draws exactly what it draws today. The alternative is to build the folder, level and screen by hand in the new sub-area test. That would work, but it repeats what the fixture exists to provide.

Next comes the city selection. `Selection::ShowsCity` is true for every city when neither field is set, and otherwise only for the number asked for. A mistake there would print too much or too little. The test has to check both sides, so it looks for city 2 and its items, and also checks that the neighbouring cities and the maps are absent.

For `Selection{2, std::nullopt}` I find the row of "City 2: Riverford Keep" with `RowOf` instead of fixing a row number. The value heading is expected two rows below it and the first item three rows below it. The bar of city 2, "The Prancing Pony", must appear further down, while `RowOf` must give 0 for city 1, for its bar, for city 3 and for both area headings. I do not pin what stands above the city, since the interface does not say how a file heading reads when only one city is chosen.

A selection with both fields set is a separate case. `Everything()` is false there, and the city and the area are each compared on their own. `Selection{3, 1}` should therefore show city 3 and sub-area 1, without city 2 and without the main area. If the code treated the two fields as alternatives, the test that sets only the city would still pass, so this short test earns its place.

The sub-area case shows best what the new parameter gives. The example level has "$" at row 46, column 46 of sub-area 1. With today's `Show(Selection{std::nullopt, 1})` the range is 1 to 100, and the treasure is drawn at screen column 4 + 46 = 50. With `ColumnRange{41, 60}` the first 40 columns drop out, so it must be at screen column 4 + 46 - 40 = 10, still on screen row 50. Only the horizontal position may move.

The same test pins the rulers and the right-hand end. Column 50 is the tenth one shown, so its number ends at screen column 14, and 60 ends at screen column 24. Screen column 25 must be blank, because the range is over. The heading is expected to read "Sub-Area 1, columns 41 to 60". I infer that from the wording used for the main area, and the two headings probably share their code.

A range that ends before the map does deserves its own main-area test. If `last` were ignored, a range ending at 100 could not reveal it. `ColumnRange{1, 40}` does: the cell at screen column 4 + 40 is grass, and the one after it must be blank. Because the range starts at column 1, the expected rulers are simply the first 44 characters of `kNumbers` and `kTicks`, above and below the map. City 2 at column 78 lies outside the range but must still be listed under the map.

The last drawing case combines a column range with a narrow screen. On 60 screen columns the gutter takes 4, which leaves 56 cells. With `ColumnRange{30, 100}` those cells are map columns 30 to 85. The tick ruler must start with the "|" of column 30 and end with the "+" of column 85. City 1 at column 31 lands on screen column 6 and city 2 at column 78 on screen column 53. City 3 at column 86 is the first one cut, yet its line must remain in the list below.

In that narrow test I leave the number ruler alone. Column 30 is the first column shown, so the "3" of its number would fall over the gutter, and nothing in the interface settles whether it is drawn there. Pinning a guess would turn the test into a claim about behaviour nobody has described. The ticks have no such doubt, since each one sits over its own column.

For `NarrowScreenNote` I add one more exact text. With width 73 and `ColumnRange{30, 100}` the rows need 75 columns and 69 cells fit, so the last column shown is 98. The note must therefore say that rows are cut at 73, after column 98, and offer `--columns 99-100`. This sits close to the limit, where an error of one in the arithmetic would matter most to the reader of the note.

The limit itself is better checked against `MapLineWidth` than against more literal numbers. For several ranges the note must be empty at exactly that width and not empty at one column less. At one column less a single map column remains, and I do not know whether the note writes that as a range of one, so I only require some text there. `MapLineWidth` gets its own literal values: 44 for columns 1 to 40, 48 for 57 to 100, 5 for a single column, and `kMapLineWidth` for the default.

`ShowsAnArea` needs no compiled level. A `Level` with no areas must give false even when everything is selected. With sub-area 1 added, selecting everything, that area, or a city together with that area gives true. A city alone, sub-area 2 and the still missing main area give false. Adding a main area then turns the last of these to true. Building the level step by step shows that the answer depends on what the level holds as well as on the selection.

All of this stays inside the tests. The new cases use functions that the included headers already declare, together with `RowOf`, the ruler strings and the example level, so no new include is needed. Apart from the wording of the sub-area heading, the expected values follow from the documented layout, the known city positions and the ruler rules. If one of the checks fails, the first question is whether the view or my reading of its interface is wrong.

@@ -39,8 +39,8 @@
 class TextViewTest : public testing::Test {
  protected:
   TextViewTest() : screen_(120, 500) {}
-  void Show(const Selection& selection) {
-    ShowLevel(screen_.console(), test::CompiledExample(folder_), selection);
+  void Show(const Selection& selection, ColumnRange columns = {}) {
+    ShowLevel(screen_.console(), test::CompiledExample(folder_), selection, columns);
   }
   test::ScratchFolder folder_;
   VirtualScreen screen_;
@@ -77,6 +77,31 @@
   EXPECT_EQ(RowOf(screen_, "    Bar: The Prancing Pony"), ashenvale - 1);  // city 2's, not city 3's
 }
 
+TEST_F(TextViewTest, ShowsOnlyTheCityAskedFor) {
+  Show(Selection{2, std::nullopt});
+  const int riverford = RowOf(screen_, "\u25A0 City 2: Riverford Keep");
+  ASSERT_GT(riverford, 0);
+  EXPECT_EQ(screen_.RowText(riverford + 2),
+            "      #  Item" + std::string(36, ' ') + "     Value1 Value2 Value3");
+  EXPECT_EQ(screen_.RowText(riverford + 3),
+            "      1  Cure Light Wounds" + std::string(23, ' ') + "         20      1      5");
+  EXPECT_GT(RowOf(screen_, "    Bar: The Prancing Pony"), riverford);
+  // Neither its neighbours nor a map.
+  EXPECT_EQ(RowOf(screen_, "\u25A0 City 1: Old Harbor"), 0);
+  EXPECT_EQ(RowOf(screen_, "    Bar: The Salty Dog"), 0);
+  EXPECT_EQ(RowOf(screen_, "\u25A0 City 3: Ashenvale"), 0);
+  EXPECT_EQ(RowOf(screen_, "\u25A0 Sub-Area 1"), 0);
+  EXPECT_EQ(RowOf(screen_, "\u25A0 Main-Area"), 0);
+}
+
+TEST_F(TextViewTest, ShowsACityAndAnAreaAskedForTogether) {
+  Show(Selection{3, 1});
+  EXPECT_GT(RowOf(screen_, "\u25A0 City 3: Ashenvale"), 0);
+  EXPECT_GT(RowOf(screen_, "\u25A0 Sub-Area 1"), 0);
+  EXPECT_EQ(RowOf(screen_, "\u25A0 City 2: Riverford Keep"), 0);
+  EXPECT_EQ(RowOf(screen_, "\u25A0 Main-Area"), 0);
+}
+
 // The rulers above a map, as a person reads them: numbers every 10 columns, their last
 // digit over their column, and ticks.
 const std::string kNumbers =
@@ -126,6 +151,16 @@
   EXPECT_EQ(treasure.attr.color, kYellow);
 }
 
+TEST_F(TextViewTest, ShowsTheColumnsAskedForOfASubArea) {
+  Show(Selection{std::nullopt, 1}, ColumnRange{41, 60});
+  EXPECT_EQ(screen_.RowText(2), "\u25A0 Sub-Area 1, columns 41 to 60");
+  EXPECT_EQ(screen_.RowText(3), "            50        60");
+  EXPECT_EQ(screen_.RowText(4), "    ----+----|----+----|");
+  // The "$" of row 46, column 46 is the sixth cell shown; column 60 is the last.
+  EXPECT_EQ(screen_.console().At(4 + 46 - 40, 4 + 46).glyph, '$');
+  EXPECT_EQ(screen_.console().At(4 + 60 - 40 + 1, 4 + 46).glyph, ' ');
+}
+
 TEST(TextViewWidthTest, OnANarrowScreenMapRowsAreCutNotWrapped) {
   test::ScratchFolder folder;
   const Level level = test::CompiledExample(folder);
@@ -145,6 +180,23 @@
   EXPECT_EQ(screen.RowText(14).substr(0, 4), " 10 ");
   EXPECT_EQ(screen.RowText(105), kTicks.substr(0, 60));
   EXPECT_EQ(screen.RowText(107), "  City 2 at 36,78");
+}
+
+TEST(TextViewWidthTest, OnANarrowScreenTheColumnsAskedForAreCutToo) {
+  test::ScratchFolder folder;
+  const Level level = test::CompiledExample(folder);
+  VirtualScreen screen(60, 200);
+  ShowLevel(screen.console(), level, Selection{std::nullopt, 0}, ColumnRange{30, 100});
+  EXPECT_EQ(screen.RowText(2), "\u25A0 Main-Area, columns 30 to 100");
+  // Columns 30 to 85 fit: from the "|" of 30 to the "+" of 85.
+  const std::string ticks = "    |----+----|----+----|----+----|----+----|----+----|----+";
+  EXPECT_EQ(screen.RowText(4), ticks);
+  EXPECT_EQ(screen.RowText(14).substr(0, 4), " 10 ");
+  EXPECT_EQ(screen.console().At(4 + 31 - 29, 4 + 51).glyph, '1');
+  EXPECT_EQ(screen.console().At(4 + 78 - 29, 4 + 36).glyph, '2');
+  EXPECT_EQ(screen.RowText(105), ticks);
+  // City 3 is cut off the map, but not off the list.
+  EXPECT_EQ(screen.RowText(109), "  City 3 at 86,86");
 }
 
 // --columns A-B: those columns of every row, the rulers numbered by the map's own columns.
@@ -169,6 +221,23 @@
   EXPECT_EQ(screen.RowText(first + 103), "  City 1 at 51,31");
 }
 
+TEST(TextViewColumnsTest, TheColumnsAskedForMayEndBeforeTheMapDoes) {
+  test::ScratchFolder folder;
+  const Level level = test::CompiledExample(folder);
+  VirtualScreen screen(80, 200);
+  ShowLevel(screen.console(), level, Selection{std::nullopt, 0}, ColumnRange{1, 40});
+  EXPECT_EQ(screen.RowText(2), "\u25A0 Main-Area, columns 1 to 40");
+  EXPECT_EQ(screen.RowText(3), kNumbers.substr(0, 44));
+  EXPECT_EQ(screen.RowText(4), kTicks.substr(0, 44));
+  const int first = 5;
+  EXPECT_EQ(screen.console().At(4 + 40, first).glyph, 0xFA);
+  EXPECT_EQ(screen.console().At(4 + 41, first).glyph, ' ');
+  EXPECT_EQ(screen.console().At(4 + 31, first + 50).glyph, '1');
+  EXPECT_EQ(screen.RowText(first + 100), kTicks.substr(0, 44));
+  EXPECT_EQ(screen.RowText(first + 101), kNumbers.substr(0, 44));
+  EXPECT_EQ(screen.RowText(first + 102), "  City 2 at 36,78");
+}
+
 TEST(TextViewColumnsTest, ANarrowScreenNoteSaysWhereRowsAreCutAndHowToSeeTheRest) {
   EXPECT_EQ(NarrowScreenNote(104, {}), "");
   EXPECT_EQ(NarrowScreenNote(80, {}),
@@ -180,6 +249,36 @@
   EXPECT_EQ(NarrowScreenNote(80, ColumnRange{25, 100}), "");
   EXPECT_EQ(NarrowScreenNote(4, {}),
             "map rows need 104 columns; they are cut at 4: --columns 1-100 shows the rest");
+  EXPECT_EQ(NarrowScreenNote(73, ColumnRange{30, 100}),
+            "map rows need 75 columns; they are cut at 73, after column 98: --columns 99-100 "
+            "shows the rest");
+}
+
+TEST(TextViewColumnsTest, TheNoteBeginsOneColumnBelowTheMapLineWidth) {
+  EXPECT_EQ(MapLineWidth({}), kMapLineWidth);
+  EXPECT_EQ(MapLineWidth(ColumnRange{1, 40}), 44);
+  EXPECT_EQ(MapLineWidth(ColumnRange{57, 100}), 48);
+  EXPECT_EQ(MapLineWidth(ColumnRange{100, 100}), 5);
+  for (const ColumnRange& columns : {ColumnRange{}, ColumnRange{1, 40}, ColumnRange{57, 100}}) {
+    const int width = MapLineWidth(columns);
+    EXPECT_EQ(NarrowScreenNote(width, columns), "") << width;
+    EXPECT_NE(NarrowScreenNote(width - 1, columns), "") << width;
+  }
+}
+
+// A map is drawn where the selection asks for an area that the level has.
+TEST(TextViewSelectionTest, TellsWhetherAMapIsDrawn) {
+  Level level;
+  EXPECT_FALSE(ShowsAnArea(level, {}));
+  level.sub_areas.push_back({1, AreaGrid()});
+  EXPECT_TRUE(ShowsAnArea(level, {}));
+  EXPECT_TRUE(ShowsAnArea(level, Selection{std::nullopt, 1}));
+  EXPECT_TRUE(ShowsAnArea(level, Selection{2, 1}));
+  EXPECT_FALSE(ShowsAnArea(level, Selection{2, std::nullopt}));
+  EXPECT_FALSE(ShowsAnArea(level, Selection{std::nullopt, 2}));
+  EXPECT_FALSE(ShowsAnArea(level, Selection{std::nullopt, 0}));
+  level.main_area = Level::Area{0, AreaGrid()};
+  EXPECT_TRUE(ShowsAnArea(level, Selection{std::nullopt, 0}));
 }
 
 // How each cell kind is drawn, written out apart from the code: the glyph (code page 437
